The Win32 control tests say a good deal about what the program does to its controls, but too little about what the user does to them. No test clicks a toolbar button or edits a tree label, and the selection handlers of the tree and the drop-down list are only watched while the program changes the selection. A control that stopped reporting these user actions would still pass. Please cover toolbar clicks (checked, plain and disabled buttons), arrow-key selection in the tree and the closed drop-down list, and label edits that are refused, rejected, accepted or cancelled.

The clearest sign of the gap is in the drop-down list checks. The handler counts into picks, the program makes several selections, and the checks expect index 0 and picks equal to 0. That proves the program's changes are silent, but it cannot tell a silent program change from a handler that is never raised at all. If the backend lost its handling of the list's selection notification, picks would still be 0 and the checks would still pass.

The tree has a similar hole. The checks call setCurrentItem(field) and expect changes to be 1, then compare the caret item with the field's handle. The count comes from a call the program makes. The user's own selection takes its way in through keyboard or mouse input to the system control, and nothing at this point exercises that way.

The toolbar checks end once the caption of button 0 reads back as 停止PING. Its styles, tooltip and state are about appearance, while the reason a toolbar exists is onButtonClick. The toolkit's contract for it is precise: a click raises the handler with the button's index, the checked state is left alone, and a disabled button cannot be clicked. Each of those three statements deserves a check.

For the click I want real mouse messages and not a hand-made WM_COMMAND sent to the parent. A forged command would test only the routing, and it would go through for a disabled button as well, because the system's own refusal would be bypassed. Sending WM_LBUTTONDOWN and WM_LBUTTONUP to the toolbar lets the common control decide whether a command is due, and that is exactly what the disabled case needs.

The position of the click comes from TB_GETITEMRECT, which answers in the toolbar's device pixels, the same unit that mouse messages use. Win32Toolbar also has buttonBounds, but that answer may be in designed pixels, so at another DPI its middle could miss the button. Asking the control itself avoids the question. The three clicks on button 2 and the one on button 0 share this code, so a small helper beside pressKey is worthwhile.

With the handler pushing each index into clicked, a click on button 2 gives {2}, and a further click on button 0 gives {2, 0}. Button 2 must still be checked after its click and button 0 must still be unchecked. The first check catches a backend that clears the state, the second one that sets it. The index also matters because a separator stands at position 1: a backend that left separators out of the count would report 1 for the last button.

After setButtonEnabled(2, false) the same click must leave clicked at {2, 0}. An absence on its own is weak evidence, because a click that missed the button would look the same. So I enable the button again and repeat the click, expecting {2, 0, 2}. I also look at TBSTATE_ENABLED in between, which ties the silence to the state the system control really has.

For the tree selection I use pressKey with VK_UP while the tree has the focus. The field is the first child of its list and is current at that moment, so Up moves to the parent. The expected result is currentItem equal to list and changes equal to 2. If the backend raised nothing for the user's move, the count would stay at 1; if it raised twice, it would reach 3.

The drop-down list gets the matching step. With 甲 and 乙 in the list and 甲 current, VK_DOWN on the closed list picks 乙, so currentIndex becomes 1, editText becomes 乙 and picks becomes 1. Setting the index back to 0 from the program must then leave picks at 1. That last step makes the silence meaningful, since the handler has just been shown to work.

Label editing deserves a test of its own, because it has several outcomes and needs its own handlers. TreeView offers onLabelEditStart, which may refuse, and onLabelEditEnd, which gets the new text and may refuse it too. editLabel starts the same edit a click on the current item starts, and answers false when none began. I go through editLabel, since it is the public way in and needs no double-click timing.

With the start refused, editLabel must answer false, the handler must have been asked about the field, and no end may be reported. With the start allowed but the end rejecting the text, typing 金额 must report that text for that item once, and the item must still read 字段. With both allowed, typing 备注 must bring the count of ends to 2 and the item must read 备注. These cases separate a handler that is called from one whose answer is obeyed.

The text goes into the box that TVM_GETEDITCONTROL returns, and TVM_ENDEDITLABELNOW ends the edit. I prefer this to posting Enter, because the message also takes a cancel argument, so one lambda serves both endings. Counting the ends is deliberate: Win32TreeView promises to report the end once, even when the tree reports it again while its edit box goes away. A duplicate would make the first count 2 where 1 is expected.

For the cancelled edit I check only that the item still reads 备注 after 作废 was typed. The toolkit's declarations do not say whether a cancelled edit reaches onLabelEditEnd, so pinning a count there would invent a rule. The handler would accept at that point, which makes the check stricter: the text has to survive because the edit was cancelled, not because the program refused it.

All of the new handlers capture locals by reference, just as the present ones do, and each label edit is finished before its test ends, so no edit box is left open during teardown. The opening comment of the tests lists what they cover, so it should name label edits and the user's actions as well. The program itself needs no change, because every expectation follows from what the toolkit's declarations already promise or from how the system controls respond to input.

@@ -1,6 +1,6 @@
 // Win32 controls: the styles the system controls are made with, the toolbar's tooltips and checked
-// look, the tree's items and images, the notifications the program's own changes cause, and the
-// keys that stay the controls' own.
+// look, the tree's items, images and label edits, the events the user's actions raise, the
+// notifications the program's own changes cause, and the keys that stay the controls' own.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,16 @@
   kit.processPendingEvents();
   ::PostMessageW(focus, WM_KEYUP, code, static_cast<LPARAM>(0xC0000001u));
   kit.processPendingEvents();
+}
+
+// A left click on the middle of the toolbar's button at `position`, as the mouse gives it to the
+// toolbar: whether a command comes of it is the system control's decision.
+void clickToolbarButton(HWND toolbar, int position) {
+  RECT area{};
+  ASSERT_TRUE(::SendMessageW(toolbar, TB_GETITEMRECT, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(&area)));
+  const LPARAM middle = MAKELPARAM((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+  ::SendMessageW(toolbar, WM_LBUTTONDOWN, MK_LBUTTON, middle);
+  ::SendMessageW(toolbar, WM_LBUTTONUP, 0, middle);
 }
 
 class Win32ControlsTest : public ::testing::Test {
@@ -104,6 +114,26 @@
   wchar_t caption[64] = {};
   ::SendMessageW(handle, TB_GETBUTTONTEXTW, ui::win32::Win32Toolbar::kFirstCommand, reinterpret_cast<LPARAM>(caption));
   EXPECT_EQ(std::wstring(caption), L"停止PING");
+
+  // A click is told with the button's position, the separator counted, and leaves the checked
+  // state as the program set it.
+  std::vector<int> clicked;
+  toolbar.onButtonClick = [&clicked](int index) { clicked.push_back(index); };
+  clickToolbarButton(handle, 2);
+  EXPECT_EQ(clicked, (std::vector<int>{2}));
+  EXPECT_TRUE(toolbar.isChecked(2));
+  clickToolbarButton(handle, 0);
+  EXPECT_EQ(clicked, (std::vector<int>{2, 0}));
+  EXPECT_FALSE(toolbar.isChecked(0));
+
+  // A disabled button cannot be clicked; enabled again, the same click is heard.
+  toolbar.setButtonEnabled(2, false);
+  EXPECT_FALSE(::SendMessageW(handle, TB_GETSTATE, ui::win32::Win32Toolbar::kFirstCommand + 2, 0) & TBSTATE_ENABLED);
+  clickToolbarButton(handle, 2);
+  EXPECT_EQ(clicked, (std::vector<int>{2, 0}));
+  toolbar.setButtonEnabled(2, true);
+  clickToolbarButton(handle, 2);
+  EXPECT_EQ(clicked, (std::vector<int>{2, 0, 2}));
 }
 
 TEST_F(Win32ControlsTest, TheTreeEditsLabelsAndKeepsItemDataAndImages) {
@@ -133,6 +163,11 @@
   tree.setCurrentItem(field);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(reinterpret_cast<HTREEITEM>(::SendMessageW(handle, TVM_GETNEXTITEM, TVGN_CARET, 0)), tree.handleOf(field));
+  // The user's own move, with the arrow key from the field up to its list, raises it once too.
+  ::SetFocus(handle);
+  pressKey(kit, VK_UP);
+  EXPECT_EQ(tree.currentItem(), list);
+  EXPECT_EQ(changes, 2);
 
   // Builds a 16 by 16 picture in BMP form, 1078 bytes: 54 of headers followed by 1024 of pixels,
   // each pixel the same value.
@@ -158,6 +193,64 @@
   ::ImageList_GetIconSize(images, &width, &height);
   EXPECT_EQ(width, 16);
   EXPECT_EQ(height, 16);
+}
+
+TEST_F(Win32ControlsTest, ALabelEditCanBeRefusedAtItsStartAndAtItsEnd) {
+  auto& tree = window->get<ui::win32::Win32TreeView>("树型框");
+  HWND handle = hwndOf(tree);
+  tree.addItem(-1, {"列表", 0, 0, 0, false, false});
+  const int field = tree.addItem(-1, {"字段", 1, 1, 0, false, false});
+  tree.setCurrentItem(field);
+
+  bool allowed = false;
+  bool accepted = false;
+  int asked = -1;
+  int ends = 0;
+  int endedItem = -1;
+  base::TextValue endedText;
+  tree.onLabelEditStart = [&](int index) {
+    asked = index;
+    return allowed;
+  };
+  tree.onLabelEditEnd = [&](int index, const base::TextValue& text) {
+    ++ends;
+    endedItem = index;
+    endedText = text;
+    return accepted;
+  };
+  // Types into the label's edit box and ends the edit, keeping or cancelling what was typed.
+  const auto endLabelEdit = [handle](const wchar_t* typed, BOOL cancel) {
+    HWND box = reinterpret_cast<HWND>(::SendMessageW(handle, TVM_GETEDITCONTROL, 0, 0));
+    ASSERT_NE(box, nullptr);
+    ::SetWindowTextW(box, typed);
+    ::SendMessageW(handle, TVM_ENDEDITLABELNOW, cancel, 0);
+  };
+
+  // Refused at the start: no edit begins, so none ends.
+  EXPECT_FALSE(tree.editLabel(field));
+  EXPECT_EQ(asked, field);
+  EXPECT_EQ(ends, 0);
+
+  // Refused at the end: the new text is told once and the item keeps its old one.
+  allowed = true;
+  ASSERT_TRUE(tree.editLabel(field));
+  endLabelEdit(L"金额", FALSE);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(endedItem, field);
+  EXPECT_EQ(endedText, "金额");
+  EXPECT_EQ(tree.item(field).text, "字段");
+
+  accepted = true;
+  ASSERT_TRUE(tree.editLabel(field));
+  endLabelEdit(L"备注", FALSE);
+  EXPECT_EQ(ends, 2);
+  EXPECT_EQ(endedText, "备注");
+  EXPECT_EQ(tree.item(field).text, "备注");
+
+  // Cancelled by the user, the edit changes nothing, although the program would accept it.
+  ASSERT_TRUE(tree.editLabel(field));
+  endLabelEdit(L"作废", TRUE);
+  EXPECT_EQ(tree.item(field).text, "备注");
 }
 
 // With the focus in the edit box the selected label must still be painted in the highlight colour;
@@ -260,6 +353,14 @@
   EXPECT_EQ(combo.currentIndex(), 0);
   EXPECT_EQ(picks, 0);
   EXPECT_TRUE(styleOf(hwndOf(combo)) & CBS_DROPDOWNLIST);
+  // The user's choice (the arrow key on the closed list) raises it; the program's next one does not.
+  ::SetFocus(hwndOf(combo));
+  pressKey(kit, VK_DOWN);
+  EXPECT_EQ(combo.currentIndex(), 1);
+  EXPECT_EQ(combo.editText(), "乙");
+  EXPECT_EQ(picks, 1);
+  combo.setCurrentIndex(0);
+  EXPECT_EQ(picks, 1);
 
   auto& check = window->get<ui::CheckBox>("选择框");
   int clicks = 0;
